The PEM and Base64 helpers of CQESSL leave OpenSSL errors behind on the calling thread. When fs_ReadCertificate or fs_ReadCRL gets text that holds nothing readable, it returns null, but the parser's errors stay in the thread's error queue. Failures in fs_CertificateToPEM and fs_Base64Encode are left there too. OpenSSL consults that queue to classify the result of a later TLS call, so a stale entry can make a healthy connection look broken or give it a misleading error text. These helpers should leave no errors of their own behind, and should keep whatever errors the caller already had.

fs_ReadCertificate and fs_ReadCRL do the same thing for two object types. Each makes a BIO with fg_ReadBIO, returns null if there is none, calls the matching PEM_read_bio function, frees the BIO and returns the result. The null return is how a caller learns that the text is unreadable. What the caller does not learn is that the OpenSSL parser has also pushed one or more entries onto the thread's error queue, and neither function takes them off.

That matters because the queue is shared by everything that uses OpenSSL on the same thread. SSL_get_error looks at it, and its documentation requires the queue to be empty before the I/O call whose result is being classified. If an old PEM error is still there, a read that only wants more data can be reported as SSL_ERROR_SSL. The connection code calls fs_ReadCertificate on the configured CA certificate and fs_CertificateToPEM on the certificates of a chain, so these helpers do run close to handshakes.

Take a vector holding the text "not a certificate" and an empty error queue. Under the present lines, fs_ReadCertificate returns null and ERR_peek_error then gives a PEM error saying that there is no start line. Under the new lines the function still returns null, but ERR_peek_error gives 0. If the queue already holds one unrelated entry before the call, the present lines leave that entry with the PEM error after it, whereas the new lines leave just the unrelated entry.

The simplest repair would be ERR_clear_error at the end of each helper. I decide against it because it also discards entries that were there before the call. A helper that converts a certificate has no business deleting the reason for a failure that its caller has not yet reported. These functions are public and static, so they cannot assume that nobody is in the middle of collecting an error.

OpenSSL has a pair of calls for exactly this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what is newer than the mark and then the mark itself. I wrap the pair in a small class, CErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The helpers have early returns, for instance when no BIO can be made, and a destructor covers those paths without repeating the call before each return.

One detail of the pair needs care. ERR_set_mark cannot mark an empty queue, and it returns 0 in that case. ERR_pop_to_mark then finds no mark and removes everything down to the bottom of the queue. This is still the right result, because every entry present at that point was raised after the scope began. The return value of ERR_set_mark can therefore be ignored, and I state the reason in a comment, since an unchecked return otherwise looks like an oversight. Scopes may also nest, because OpenSSL 3 counts the marks on an entry.

Since both readers consist of the same steps, I put those steps and the scope into one template, fg_ReadPEM, which takes the PEM function as an argument. PEM_read_bio_X509 and PEM_read_bio_X509_CRL have the same signature apart from the object type, so the compiler deduces that type. The two public functions become one line each, and the error handling of one reader cannot drift away from that of the other. Their signatures stay the same, and so does the rule that the caller frees the result.

fs_CertificateToPEM and fs_Base64Encode differ too much from the readers to share the template, so each opens a scope of its own before its first BIO is made. In fs_CertificateToPEM the result of PEM_write_bio_X509 is ignored, so the error of a failed write reaches nobody except the next reader of the queue. In fs_Base64Encode an error is unlikely and mostly means that a BIO could not be made, but the same rule should hold for it. The text and bytes that either function returns do not change.

The empty vector needs no special handling. fg_ReadBIO returns null for it without calling the library, so there is nothing to remove, and the scope leaves older entries alone. Readable PEM also behaves as before: the object is returned, and it does not depend on the queue. The one difference a caller can notice is that it can no longer fetch the parser's error after a null return. That should still be checked in the connection code, but a null result is already the documented sign of unreadable text.

A test should pin down both halves of the behaviour for the two readers. With a cleared queue, unreadable text must give null and leave ERR_peek_error at 0. With one error raised beforehand, the same call must leave that error as the sole entry. A round trip of a valid certificate through fs_CertificateToPEM and fs_ReadCertificate, with an older error waiting, would show that success keeps the caller's entry as well.

@@ -29,6 +29,26 @@
 
 namespace
 {
+	// Keeps the thread's error queue as the caller had it: errors raised during the object's life
+	// are removed at its end, older ones stay. A leftover entry would make SSL_get_error misjudge a
+	// later call on the same thread.
+	class CErrorQueueScope
+	{
+	public:
+		CErrorQueueScope() noexcept
+		{
+			// An empty queue cannot be marked. ERR_pop_to_mark then finds no mark and empties the
+			// queue, which is right as well: every entry in it is newer than this object.
+			ERR_set_mark();
+		}
+		~CErrorQueueScope()
+		{
+			ERR_pop_to_mark();
+		}
+		CErrorQueueScope(CErrorQueueScope const &) = delete;
+		CErrorQueueScope &operator=(CErrorQueueScope const &) = delete;
+	};
+
 	// Memory BIO over bytes that the caller keeps; null for an empty vector.
 	BIO *fg_ReadBIO(CQESSL::CBytes const &_Bytes)
 	{
@@ -36,6 +56,20 @@
 		if (_Bytes.f_IsEmpty())
 			return nullptr;
 		return BIO_new_mem_buf(_Bytes.f_GetArray(), int(_Bytes.f_GetLen()));
+	}
+
+	// Reads one object with the library's PEM function for its type. Null is the only sign of empty or
+	// unreadable text: the parser's errors do not stay in the queue.
+	template <typename t_CObject>
+	t_CObject *fg_ReadPEM(CQESSL::CBytes const &_PEM, t_CObject *(*_fRead)(BIO *, t_CObject **, pem_password_cb *, void *))
+	{
+		CErrorQueueScope ErrorQueue;
+		BIO *pBIO = fg_ReadBIO(_PEM);
+		if (!pBIO)
+			return nullptr;
+		t_CObject *pObject = _fRead(pBIO, nullptr, nullptr, nullptr);
+		BIO_free(pBIO);
+		return pObject;
 	}
 
 	// The vector is sized to what is pending and then cut to what was really read; a failed read
@@ -506,28 +540,21 @@
 {
 	// Gives null for empty or unreadable PEM; otherwise the caller owns the certificate and must
 	// call X509_free.
-	BIO *pBIO = fg_ReadBIO(_PEM);
-	if (!pBIO)
-		return nullptr;
-	X509 *pCertificate = PEM_read_bio_X509(pBIO, nullptr, nullptr, nullptr);
-	BIO_free(pBIO);
-	return pCertificate;
+	return fg_ReadPEM(_PEM, PEM_read_bio_X509);
 }
 
 X509_CRL *CQESSL::fs_ReadCRL(CBytes const &_PEM)
 {
-	BIO *pBIO = fg_ReadBIO(_PEM);
-	if (!pBIO)
-		return nullptr;
-	X509_CRL *pCRL = PEM_read_bio_X509_CRL(pBIO, nullptr, nullptr, nullptr);
-	BIO_free(pBIO);
-	return pCRL;
+	// As above; the caller frees the list with X509_CRL_free.
+	return fg_ReadPEM(_PEM, PEM_read_bio_X509_CRL);
 }
 
 // The same certificate gives the same bytes each time, which lets the connection compare
 // certificates by their PEM. The result is empty if no BIO can be made.
 CQESSL::CBytes CQESSL::fs_CertificateToPEM(X509 *_pCertificate)
 {
+	// The result of the write is not looked at, so its errors must not reach the caller's queue.
+	CErrorQueueScope ErrorQueue;
 	BIO *pBIO = BIO_new(BIO_s_mem());
 	if (!pBIO)
 		return {};
@@ -539,6 +566,8 @@
 
 CQESSL::CStr CQESSL::fs_Base64Encode(uint8_t const *_pData, mint _Length)
 {
+	// Declared first, so that it also covers the early return and the freeing of the chain.
+	CErrorQueueScope ErrorQueue;
 	BIO *pMemory = BIO_new(BIO_s_mem());
 	BIO *pBase64 = BIO_new(BIO_f_base64());
 	if (!pMemory || !pBase64)
